A mine dropper throws along the car's own axes, even when the car has come off its wheels. From a car on its roof the upward part of the throw points at the ground. From one on its side it goes sideways, and from one standing on its tail the mine is fired straight down. A car tipped well over with no wheels on the ground, in the air included, should throw its mine level to the rear and upwards in the world, from no lower than the car's middle. A car on its wheels, even on a steep bank, must throw as it does now.

Drop builds a qxCarFrame from the car's orientation and uses it for both halves of the record. The launch point is the car's position plus minePoint turned by that frame. The launch velocity is the car's velocity plus the vector (0, lift, kThrowSpeed) turned the same way. The lift is kThrowLift plus a random part, which gives 26 to 50 units per second. The comment on that constant says the mine leaves upward so that it clears the tail, but "upward" here means towards the roof, wherever the roof happens to point.

That is right for a car on its wheels and wrong for one that has tipped over. Take a resting car that faces -z and lies on its roof, with a lift of 40. Its y axis is (0, -1, 0) and its z axis is still (0, 0, 1), so the present lines give a velocity of (0, -40, 150). The mine is driven into the ground beside the car. On its side, with the y axis at (-1, 0, 0), the same car gives (-40, 0, 150), which has no lift at all.

Standing on its tail is the worst case. There z is (0, -1, 0) and y is (0, 0, 1), so the velocity becomes (0, -150, 40) and the full throw speed goes straight down. A human driver who still has the fire control, a computer driver calling Drop, and a mission script's order would all get this result, because each of them ends up in Drop. The throw is therefore the right place to fix it, rather than any one of the callers.

I want a tipped car to throw from a level frame instead: world up for y, a horizontal direction for the rear, and their cross product for x. With that frame, the three cars above all give (0, 40, 150) for a lift of 40. The throw keeps its strength and its random part, and only its direction changes. The car's own velocity is still added as before, so a tumbling car passes its motion on to the mine.

qxCarFrame already has Levelled, and it is tempting to use it. It removes only the roll and keeps the pitch, and it returns the frame untouched when the nose points straight up or down. It would cure the roof and the side but not the tail: at 70 degrees nose up it still sends the mine down at more than 120 units per second. I need the rear direction flattened, so I build the level frame in this file.

Flattening the z axis works as long as it has a useful horizontal part. When the tail is within 30 degrees of vertical, that part is short and its direction says little, so I take the heading from the roof axis. A car standing on its tail has its roof facing the way the tail faced before, so y is used as it is. A car standing on its nose has its roof facing forward, so y is negated. In that range the horizontal part of y has a squared length of at least 0.75, so the normalisation never works on a vector near zero.

Tipped needs a definition that does not catch ordinary driving. I use the vertical component of the roof axis and compare it with 0.5, the cosine of 60 degrees, and a car at exactly that angle keeps its own frame. I also require that IsOnGround is false. A car driving through a loop or along a steep wall has its roof far from vertical but its wheels on the track, and there the track is its ground, so throwing along its own axes is correct.

The launch point needs one more step. If minePoint lies below the car's middle, a level frame keeps it below. An overturned car probably lies lower than it stands on its wheels, so that point could end up under the ground. For a tipped car I therefore raise the height of the mount to at least 0, which is the middle of the car. A mount at (0, 1, 8) on the overturned car is at (0, -1, 8) from its position today and would be at (0, 1, 8). A mount at (0, -2, 8) would be used as (0, 0, 8).

The record itself does not change. It has the same fields and goes through the same Encode and SendFire, so the machine that decides the drop works out the throw once and the others receive the finished point and velocity. Working it out in the handler instead would make each machine depend on its own copy of the car's orientation, and those copies can differ slightly. The charge is still the value Drop was given.

For a car that is not tipped, the arithmetic is the same as now: the same frame, the same mount and the same vector passed to ToWorld. There is still exactly one RandomFloat call per throw, with the same arguments. The point and the velocity belong together and both depend on the tipped decision, so I compute them in one helper in the unnamed namespace, and Drop copies the result into the record.

The 60 degree limit leaves a step in behaviour. A car in the air at 59 degrees still throws along its own axes, and at 61 degrees it throws level. I accept that, because blending the two frames would alter throws from mildly tilted cars that work acceptably today. The comment on the lift has to change, since for a tipped car the upward direction is no longer the roof's.

A test should pin the launch velocity for a car on its roof, on its side, on its tail and on its nose: the vertical part stays between 26 and 50, and the horizontal part has length kThrowSpeed when the car is at rest. It should also check that a mount below the middle launches at the height of the car's position when the car is overturned. An upright, turned car should still give the result of its own frame. A steeply banked car with its wheels on the ground should too, though that case probably needs some physics steps before IsOnGround is true.

@@ -1,8 +1,10 @@
-// The mine dropper: arming and dropping, the fire record and the mine it makes.
+// The mine dropper: arming and dropping, the throw from an upright or a tipped car, the fire record and the mine
+// it makes.
 #include "vehicles/qxCarMine.h"
 
 #include "audio/qxVolumeGroup.h"
 #include "base/qxRandom.h"
+#include "base/qxVector3.h"
 #include "core/qxAudioDevice.h"
 #include "core/qxTexture.h"
 #include "core/qxVideoDevice.h"
@@ -17,11 +19,60 @@
 
 namespace
 {
-// The mine leaves upward at 26 to 50 units per second, so that it clears the car's tail.
+// The mine leaves upward at 26 to 50 units per second, so that it clears the car's tail: towards the roof, or
+// straight up in the world from a tipped car.
 constexpr float kThrowLift = 25.0f;
+// A car off its wheels is tipped when its roof leans more than 60 degrees from straight up (the cosine).
+constexpr float kTippedRoof = 0.5f;
+// A tail within 30 degrees of straight up or down has no heading of its own (its level part, squared).
+constexpr float kSteepTailSq = 0.25f;
 // Released at once the fuse is this; a held control adds nothing, a random part up to a quarter more.
 constexpr float kBaseCharge = 1.0f;
 constexpr float kChargeJitter = 0.25f;
+
+// Where a mine leaves the car and how fast, in world coordinates.
+struct MineThrow
+{
+    qxVector3 point;
+    qxVector3 velocity;
+};
+
+// On its roof, its side or an end. With the wheels on the ground (a loop, a steep bank) the car is not tipped,
+// however it leans.
+bool IsTipped(const qxCar& car, const qxCarFrame& frame)
+{
+    return frame.y.y < kTippedRoof && !car.IsOnGround();
+}
+
+// The frame of the car as if it stood upright on level ground, its tail the same way.
+qxCarFrame LevelFrame(const qxCarFrame& frame)
+{
+    qxVector3 back{frame.z.x, 0.0f, frame.z.z};
+    if (back.LengthSq() < kSteepTailSq)
+    {
+        // Standing on its tail the car's roof faces the rear, standing on its nose it faces forward.
+        const float side = frame.z.y < 0.0f ? 1.0f : -1.0f;
+        back = qxVector3{frame.y.x * side, 0.0f, frame.y.z * side};
+    }
+    back.Normalize();
+    const qxVector3 up{0.0f, 1.0f, 0.0f};
+    return {up.Cross(back), up, back};
+}
+
+MineThrow ThrowFrom(const qxCar& car, float lift)
+{
+    qxCarFrame frame = qxCarFrame::FromQuaternion(car.GetOrientation());
+    qxVector3 mount = car.GetType().minePoint;
+    if (IsTipped(car, frame))
+    {
+        frame = LevelFrame(frame);
+        // A tipped car may lie lower than it stands: a mount below its middle could be under the ground.
+        mount.y = std::max(mount.y, 0.0f);
+    }
+    // +z is the car's rear.
+    return {car.GetPosition() + frame.ToWorld(mount),
+            car.GetVelocity() + frame.ToWorld({0.0f, lift, qxCarMine::kThrowSpeed})};
+}
 } // namespace
 
 qxCarMine::qxCarMine(const qxCarMineServices& services) : qxCarWeapon(services.network), m_services(services)
@@ -71,12 +122,10 @@
     qxCar* const car = GetCar();
     if (minesLeft < 1 || car == nullptr)
         return;
-    const qxCarFrame frame = qxCarFrame::FromQuaternion(car->GetOrientation());
+    const MineThrow launch = ThrowFrom(*car, kThrowLift + RandomFloat(25.0f, 1.0f));
     qxMineFire record;
-    record.launchPoint = car->GetPosition() + frame.ToWorld(car->GetType().minePoint);
-    // +z is the car's rear.
-    const float lift = kThrowLift + RandomFloat(25.0f, 1.0f);
-    record.launchVelocity = car->GetVelocity() + frame.ToWorld({0.0f, lift, kThrowSpeed});
+    record.launchPoint = launch.point;
+    record.launchVelocity = launch.velocity;
     record.charge = dropCharge;
     qxMineFire::Bytes bytes = record.Encode();
     SendFire(qxMineFire::kMessageId, bytes.data(), qxMineFire::kWireSize);
